The soak test builds the expected step anew on each of its 100,000 ticks, and much of that text is thrown away unused. Make preparing a step cheaper, so that the run spends its time on the watch, with the same steps expected as today.

`stepOf` runs once per tick. Before it looks at `tick % 8`, it copies a name out of `kAuthorized`, formats the rogue name and constructs both fixed labels as `std::string`. Except in case 1, the chosen `return` then copies one of those labels into the `Step`. The labels are 23 and 26 characters long, which is more than the 15 that libstdc++ keeps inside the string object, so each construction and each copy probably allocates. That cost is higher still under a sanitizer's allocator.

Tick 0 shows the waste. It expects no connections and "Nessuna connessione attiva", yet today it also builds "isp", "rogue 0" and "CONNESSIONE INTERROTTA!", and then copies the label it wants. With the new lines it constructs that one label directly in the `Step`. Tick 9 falls in cycle 1 and expects "Connessione attiva: Office". Today it builds both fixed labels and "rogue 1" for nothing, whereas afterwards it builds neither.

The fixed labels become `constexpr` character arrays beside `kAuthorized`. Constants of type `std::string` would also avoid the repeated construction, but a character array needs no initialization at startup and converts straight into the `label` member. The authorized name can be a reference, because `kAuthorized` is a namespace-scope constant that outlives every call. The rogue name has to stay fresh for each cycle, so I make it a small lambda that only cases 2, 3 and 5 call. Precomputing all the steps would keep a large table in memory during a test that measures memory, so I leave that alone.

Handles, names, labels and hang-up order must come out the same for every tick. Tick 3, for instance, still gives handle 2 named "rogue 0", the interrupted label and a hang-up of 2. The strings that go away are temporaries which are already freed when `stepOf` returns, so they should not affect a comparison of memory held between ticks. No new case is needed, since each step's expectations are unchanged. The gain is probably modest next to the work of the watch itself, and I would measure it before claiming a figure.

@@ -49,6 +49,9 @@
 }
 
 const std::vector<std::string> kAuthorized = {"isp", "Office", "casa mia"};
+// The labels that are the same in every cycle.
+constexpr char kInterrupted[] = "CONNESSIONE INTERROTTA!";
+constexpr char kNone[] = "Nessuna connessione attiva";
 
 // One tick of the run: the connections listed when it starts, and what it must show and hang up.
 struct Step {
@@ -60,29 +63,27 @@
 // The run repeats a cycle of eight ticks; each cycle uses fresh handles and names.
 Step stepOf(int tick) {
     const auto cycle = static_cast<platform::RasHandle>(tick / 8);
-    const std::string authorized = kAuthorized[cycle % kAuthorized.size()];
-    const std::string rogue = "rogue " + std::to_string(cycle);
+    const std::string& authorized = kAuthorized[cycle % kAuthorized.size()];
+    const auto rogue = [cycle] { return "rogue " + std::to_string(cycle); };
     const platform::RasHandle a = cycle * 2 + 1;
     const platform::RasHandle b = cycle * 2 + 2;
-    const std::string interrupted = "CONNESSIONE INTERROTTA!";
-    const std::string none = "Nessuna connessione attiva";
     switch (tick % 8) {
         case 0:
-            return {{}, none, {}};
+            return {{}, kNone, {}};
         case 1:
             return {{{a, authorized}}, "Connessione attiva: " + authorized, {}};
         case 2:
-            return {{{a, authorized}, {b, rogue}}, interrupted, {a, b}};
+            return {{{a, authorized}, {b, rogue()}}, kInterrupted, {a, b}};
         case 3:
-            return {{{b, rogue}}, interrupted, {b}};
+            return {{{b, rogue()}}, kInterrupted, {b}};
         case 4:
-            return {{}, none, {}};
+            return {{}, kNone, {}};
         case 5:
-            return {{{b, rogue}, {a, authorized}}, interrupted, {b, a}};
+            return {{{b, rogue()}, {a, authorized}}, kInterrupted, {b, a}};
         case 6:
-            return {{}, none, {}};
+            return {{}, kNone, {}};
         default:
-            return {{{b, authorized + " "}}, interrupted, {b}};
+            return {{{b, authorized + " "}}, kInterrupted, {b}};
     }
 }
 
